The room mouse test plays its three rooms with the window mouse at (100, 60) only and with a view that starts at the room's corner (0, 0). One sample point cannot tell a scaled position from a shifted one, and a mapping that forgets where the view starts would still pass. Please cover the same rooms with the mouse at other window positions, and with a view that shows a part of the room away from its corner. The existing expectations stay as they are, and a failure should tell which situation broke.

The present test builds one game, plays one recording and compares one text. Every recorded step puts the window mouse at (100, 60), and the third room's view has "x" and "y" at 0. The comment above the test states a general rule: a window position maps by the ratio of the room's size to the window's, and a drawn view maps it to a quarter. The check samples that rule at a single point, so it supports much less than the comment claims.

The first room shows the gap. It is 200 x 150 under a 400 x 300 window, so (100, 60) becomes 50,30. A wrong mapping that subtracted 50 from x and 30 from y would also show 50,30 and pass. With the mouse at (300, 120) the ratio gives 150,60, while that wrong mapping gives 250,90, so a second window position is enough to separate the two.

The view has the same kind of blind spot. The third room's view is 100 x 75 on a 400 x 300 port, so (100, 60) lies 25,15 into the view. Because the view starts at (0, 0), the room position is 25,15 whether or not the mapping adds the view's corner. If the view starts at (300, 200), the right answer is 325,215, and a mapping that forgets the corner still answers 25,15. That value also stays clear of the 250,200 expected once the view is hidden, so the two states cannot be confused.

I want to keep the recipe in one place, because the three rooms, their objects and their event code do not differ between these situations. Only two things vary: the window position of the mouse and the corner of the view. So the body of the test becomes a function, ExpectMouseShown, which takes these two and the expected text. Copying the recipe into further tests would be the simplest alternative, but it would repeat a long JSON text for the sake of a few numbers, and the copies could drift apart.

The target and the decoy have to follow the mouse. Today they are fixed at (190, 110) and (90, 50). Both use a 20 x 20 sprite, so these are the mouse's position in the second room, (200, 120), and its window position, (100, 60), each less 10. I write them as that calculation, which gives the same four numbers for (100, 60). For (300, 120) the target lands at (590, 230) and the decoy at (290, 110), so they stay far apart and the click still has only one right receiver.

The expected text stays a literal in each test instead of being computed from the arguments. Computing it would repeat the mapping rule inside the test, and a mistake in that rule could then hide on both sides. With literals a reader can check each number against the sizes in the comment. The target's place is calculated, but the expected text says only that the target is clicked, and the mapped numbers are still compared with the literals.

The new window positions need some care because of rounding. The third room multiplies y by 1000/300, and the view divides both coordinates by 4. I choose y as 120 and 240, which are the present 60 doubled and doubled again, so the third room gives 400 and 800. The x values 300 and 40 give 750 and 100 in that room. Divided by 4, the two positions become 75,30 and 10,60. Every expected number is whole, so the test does not start to pin down how the runner rounds fractions, which is a separate question.

The two positions also differ in shape. In (300, 120) x is the larger coordinate and in (40, 240) y is, so the pair reaches different parts of the window. For (40, 240) the rooms should show 20,120, then 80,480, then 100,800, then 10,60 through the view, and 100,800 again once the view is hidden. The target is then at (70, 470), which is well inside the 800 x 600 room.

I also consider letting the mouse move from one step to the next within a single recording. What the second room's create event should show would then depend on whether the next record has already been read at that moment, and I would have to check that in the runner first. With a constant position in every step the expectations do not depend on that order, so I keep that property and vary the position between plays.

The existing test keeps its name, its inputs and its expected text, so nothing it checks today is loosened. The other window positions get one test and the view away from the corner gets another, so the name of a failing test already says which situation broke. The view test keeps the mouse at (100, 60), which means that the only line that differs from the existing expectations is the one for the drawn view. Each play has its own TempDir inside the function, so output from one play cannot be taken for that of another.

The cost is three more games to build and play, each only a few steps long. Builds are kept by recipe text when a cache folder is set, and each set of arguments gives a different recipe, so the cache cannot hand one situation's game to another. The comments change with the code: the one above the function describes the view by its corner instead of by (0, 0, 100, 75), and the opening comment names the view as a covered situation.

@@ -1,5 +1,6 @@
 // The window mouse mapped into the room, played through the runner from a recording: in a room's first step, in
-// the create event of a room just entered, and right after a view was hidden.
+// the create event of a room just entered, through a view at the room's corner or away from it, and right after
+// a view was hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
     return {"push.i " + std::to_string(room), "conv.i.v", "call.i room_goto, 1", "popz.v"};
 }
 
+// A position in the window or in a room.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// The members "x" and "y" of an instance or a view in a recipe.
+std::string SpotMembers(Spot spot) {
+    return "\"x\": " + std::to_string(spot.x) + ", \"y\": " + std::to_string(spot.y);
+}
+
 // One recorded step: the window mouse at (x, y), the left button pressed (and held) when asked.
 std::string MouseRecord(int32_t x, int32_t y, bool press) {
     std::string record(3034, '\0');
@@ -45,13 +57,14 @@
     return record;
 }
 
-// A 400 x 300 window over three rooms of other sizes, the mouse at (100, 60) in every step. Without views a
-// window position maps by the ratio of the room's size to the window's: the 200 x 150 first room halves it, the
-// 800 x 600 second doubles it, the 1000 x 1000 third multiplies it by 2.5 and 3.33. The third room's view 0
-// shows (0, 0, 100, 75) on a 400 x 300 port: once drawn, the mouse maps through it, a quarter of the window
-// position; hidden, the room's ratio applies again. In the second room's first step the left button goes
-// down over the target, where the room maps the mouse; the decoy lies where the window position is.
-TEST(MouseRoomGame, TheMouseMapsThroughTheRoomAsItIsInItsFirstStepAndAfterAViewIsHidden) {
+// Plays a 400 x 300 window over three rooms of other sizes, the mouse at the same window position in every step,
+// and expects the text the rooms show. Without views a window position maps by the ratio of the room's size to
+// the window's: the 200 x 150 first room halves it, the 800 x 600 second doubles it, the 1000 x 1000 third
+// multiplies it by 2.5 and 3.33. The third room's view 0 shows 100 x 75 of the room from viewCorner on a
+// 400 x 300 port: once drawn, the mouse maps through it, the corner plus a quarter of the window position;
+// hidden, the room's ratio applies again. In the second room's first step the left button goes down over the
+// target, where the room maps the mouse; the decoy lies where the window position is.
+void ExpectMouseShown(Spot mouse, Spot viewCorner, const std::string& shown) {
     cltest::TempDir dir;
     const std::string square = "{\"rgba\": \"" + std::string(20 * 20 * 8, 'f') + "\"}";
     const MouseLines cSteps = {"push.v global.n", "push.i 1", "add.i.v", "pop.v.v global.n", "push.v global.n",
@@ -78,23 +91,45 @@
         "rooms": [
           {"name": "ra", "width": 200, "height": 150, "instances": [{"object": "a"}]},
           {"name": "rb", "width": 800, "height": 600, "instances": [{"object": "b"},
-            {"object": "target", "x": 190, "y": 110}, {"object": "decoy", "x": 90, "y": 50}]},
+            {"object": "target", )" + SpotMembers({2 * mouse.x - 10, 2 * mouse.y - 10}) + R"(},
+            {"object": "decoy", )" + SpotMembers({mouse.x - 10, mouse.y - 10}) + R"(}]},
           {"name": "rc", "width": 1000, "height": 1000, "views_enabled": true,
-           "views": [{"visible": true, "x": 0, "y": 0, "width": 100, "height": 75, "port_x": 0, "port_y": 0,
+           "views": [{"visible": true, )" + SpotMembers(viewCorner) +
+                               R"(, "width": 100, "height": 75, "port_x": 0, "port_y": 0,
                       "port_width": 400, "port_height": 300}],
            "instances": [{"object": "c"}]}]})";
     const std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
-    std::string recording = MouseRecord(100, 60, false) + MouseRecord(100, 60, true);
-    for (int i = 0; i < 4; ++i) recording += MouseRecord(100, 60, false);
+    std::string recording = MouseRecord(mouse.x, mouse.y, false) + MouseRecord(mouse.x, mouse.y, true);
+    for (int i = 0; i < 4; ++i) recording += MouseRecord(mouse.x, mouse.y, false);
     cltest::WriteFile(dir / "input.rec", recording);
     const cltest::GamePlay run =
         cltest::PlayGameWith(dir, game, "", "-noaudio -playback " + cltest::ShellQuote(dir / "input.rec"));
     EXPECT_EQ(run.status, 0) << run.console;
-    EXPECT_EQ(run.shown,
-              "a step 50,30\nb create 200,120\ntarget clicked\nb step 200,120\nc step 1 250,200\nc view 25,15\n"
-              "c hidden 250,200\n")
-        << run.console;
+    EXPECT_EQ(run.shown, shown) << run.console;
+}
+
+TEST(MouseRoomGame, TheMouseMapsThroughTheRoomAsItIsInItsFirstStepAndAfterAViewIsHidden) {
+    ExpectMouseShown({100, 60}, {0, 0},
+                     "a step 50,30\nb create 200,120\ntarget clicked\nb step 200,120\nc step 1 250,200\n"
+                     "c view 25,15\nc hidden 250,200\n");
+}
+
+// One position cannot tell a ratio from an offset; these two can.
+TEST(MouseRoomGame, OtherWindowPositionsMapByTheSameRatios) {
+    ExpectMouseShown({300, 120}, {0, 0},
+                     "a step 150,60\nb create 600,240\ntarget clicked\nb step 600,240\nc step 1 750,400\n"
+                     "c view 75,30\nc hidden 750,400\n");
+    ExpectMouseShown({40, 240}, {0, 0},
+                     "a step 20,120\nb create 80,480\ntarget clicked\nb step 80,480\nc step 1 100,800\n"
+                     "c view 10,60\nc hidden 100,800\n");
+}
+
+// The view's corner counts only while the mouse maps through the view.
+TEST(MouseRoomGame, AViewAwayFromTheRoomsCornerMapsTheMouseFromItsOwnCorner) {
+    ExpectMouseShown({100, 60}, {300, 200},
+                     "a step 50,30\nb create 200,120\ntarget clicked\nb step 200,120\nc step 1 250,200\n"
+                     "c view 325,215\nc hidden 250,200\n");
 }
 
 }  // namespace
